The --changes option takes a point in time as a duration back from now or as an ISO 8601 date written year-month-day. ISO 8601 also has week dates such as 2026-W18 or 2026-W18-5, and ordinal dates such as 2026-121, and both are refused today. Anyone who plans or reports by week has to look up which Monday a week starts on before asking what changed since then. Please accept both forms, with the same optional time and offset. A week without a weekday means its Monday, and a week or day the year does not have is refused.

ParseSince first offers its text to ParseDuration and, when that gives nothing, returns whatever ParseIso makes of it. So the forms of a point in time that --changes understands are exactly the forms these two functions read. The date part of ParseIso is one condition: four digits, a dash, two digits, a dash, two digits. Any other text returns nullopt straight away, before the time of day is looked at.

That condition shuts out two date forms that ISO 8601 defines next to the calendar date. With "2026-W18", Digits reads 2026, Take steps over the dash, and the two-digit read of the month meets the W and fails. With "2026-121", the month is read as 12, and then Take wants a dash where the text has a 1. Both come back as nullopt, which the command line treats as an invalid value for --changes.

The week form is the one I care about most, because "what changed since the start of week 18" is a natural question to ask of a store of changes. The user can only ask it today by working out the Monday elsewhere. The ordinal form is cheap once a day count can be turned into a calendar date, and supporting both means ParseIso knows all three ways the standard writes a full date with dashes.

I move the reading of the date out of ParseIso into a function of its own, ReadDate, which returns year, month and day whichever form was written. ParseIso then handles the time of day and the offset as it does now, and fills tm_year, tm_mon and tm_mday from the result. The alternative is to branch inside ParseIso, but its date condition would then have to hold three grammars and three sets of bounds in the middle of a function that also has times and offsets to handle.

Another way is to leave tm_mon at January and put a large or negative day number into tm_mday, relying on normalisation by the time functions. It is shorter, but it makes the date fields mean something different for each form, and the check that a week exists would still need separate arithmetic. I prefer real calendar fields, so that everything after ReadDate sees the same kind of values as before.

For the arithmetic I use the calendar types of std::chrono. The program already uses C++20 features such as designated initialisers and std::span, so sys_days and year_month_day fit its language version. They take care of leap years and month lengths, and no table of days per month is needed. I include <chrono> directly, since the source file now uses it for more than the durations in its interface.

Week 1 of an ISO year is the week that contains 4 January, and weeks start on Monday. WeekOne therefore takes 4 January and steps back to its Monday; the difference of two std::chrono::weekday values is always between 0 and 6 days, so the step never goes forward. That Monday can lie in the previous December, which is correct: the week year and the calendar year differ at the edges, and ReadDate returns the calendar year that the day really belongs to.

Take 2026 as the example. 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Week 18 starts 17 weeks, or 119 days, later, on 27 April 2026. Under the present lines "2026-W18" gives nullopt; under the new ones it gives midnight at the start of 27 April, in local time because the text has no offset. "2026-W18-5" gives Friday, 1 May, and "2026-121" gives 1 May as well, so both match "2026-05-01".

The three forms must not be mistaken for one another. The W settles the week form. For the ordinal form I try to read three digits before I try the month. In "2026-05-01" the third character after the year's dash is itself a dash, so that read fails, and Digits leaves both the cursor and the value alone on failure. The month read then starts at the right place. This makes the no-change-on-failure rule of Digits something ReadDate depends on, so I say so in its comment. A fourth digit, as in "2026-1234", is left over after the day of the year and is refused because it is neither a T nor a space.

Bounds need care. A weekday must lie between 1 and 7, and a week must be at least 1. The upper limit of the week depends on the year, so I compare the computed Monday with the start of week 1 of the following year and refuse it when it is not earlier. For 2025, week 53 would start on 29 December 2025, which is exactly where week 1 of 2026 starts, so "2025-W53" is refused. "2026-W53" starts on 28 December 2026 and is accepted. Silently accepting the first would answer a different question from the one the user typed.

The ordinal form gets the same treatment: the day must not fall before 1 January of its year or reach 1 January of the next. So "2026-000" and "2026-366" are refused, while "2024-366" is 31 December 2024. The calendar form keeps its present check, month 1 to 12 and day 1 to 31, moved into ReadDate unchanged. Tightening it for short months would alter what a date accepted today gives, and that is a separate question.

The order in ParseSince can stay. A duration ends in one of the small unit letters s, m, h or d, while a week or ordinal date alone ends in a digit, and the W stands inside the text. The comment there argues that the two kinds cannot be confused, so I extend it to cover the new letter. The description of ParseSince in its header names only the calendar form and should be brought up to date separately, as should any help text for --changes.

Callers need no change. The command line checks the value of --changes with ParseSince and later calls it again for the start time, so both calls accept the new forms together. --max-age and --watch go through ParseDuration, which I leave alone, so neither option starts to take dates.

A test should pin down that "2026-W18-5Z" is refused, since an offset without a time is refused for calendar dates too, and that "2026-W18-5T10:00Z" and "2026-121T10:00Z" equal "2026-05-01T10:00Z". It should compare "2026-W18" with "2026-04-27", so that the result does not depend on the time zone of the machine. "2026-W01" against "2025-12-29" covers the change of year, and "2025-W53", "2026-W00", "2026-W18-0", "2026-W18-8", "2026-000" and "2026-366" cover the refusals.

@@ -1,11 +1,14 @@
 /*
  * Turns the time arguments of the command line into store times and store rows into output lines.
  * ParseSince tries a duration first and an ISO time second; ParseIso walks its text with one
- * cursor that Digits and Take move only when they succeed. ChangeLine and HistoryLine build a JSON
- * object for jsonl and pass every other format through Fields. No state is kept between calls.
+ * cursor that Digits and Take move only when they succeed. ReadDate turns a calendar, week or
+ * ordinal date into year, month and day, so the rest of ParseIso knows one kind of date.
+ * ChangeLine and HistoryLine build a JSON object for jsonl and pass every other format through
+ * Fields. No state is kept between calls.
  */
 #include "cli/store_output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -14,11 +17,31 @@
 namespace quorvel::cli {
 namespace {
 
+
+// A day of the calendar, whichever way it was written.
+struct Date {
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;    // from 1
+};
+
+Date DateOf(std::chrono::sys_days days) {
+  const std::chrono::year_month_day ymd(days);
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The Monday that begins week 1 of an ISO 8601 year: week 1 is the one that holds 4 January, so
+// its Monday may still lie in December.
+std::chrono::sys_days WeekOne(int year) {
+  const std::chrono::sys_days fourth = std::chrono::year(year) / std::chrono::January / 4;
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
 
 // Reads exactly digits decimal digits at *at.
 bool Digits(std::string_view text, std::size_t* at, int digits, int* value) {
   // Checked before the loop so that indexing stays inside text; on failure neither *at nor *value
-  // changes.
+  // changes, which ReadDate relies on to try one form of date after another.
   if (*at + static_cast<std::size_t>(digits) > text.size()) return false;
   int v = 0;
   for (int i = 0; i < digits; ++i) {
@@ -39,15 +62,50 @@
   return false;
 }
 
+// Reads what follows "YYYY-W": the week and, after a dash, the weekday from 1 (Monday) to 7.
+std::optional<Date> WeekDate(std::string_view text, std::size_t* at, int year) {
+  // Without a weekday the week stands for its Monday.
+  int week = 0, weekday = 1;
+  if (!Digits(text, at, 2, &week)) return std::nullopt;
+  if (Take(text, at, '-') && !Digits(text, at, 1, &weekday)) return std::nullopt;
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::chrono::sys_days monday = WeekOne(year) + std::chrono::days(7 * (week - 1));
+  // A year has 52 or 53 weeks; one past its last belongs to the next year and is refused.
+  if (monday >= WeekOne(year + 1)) return std::nullopt;
+  return DateOf(monday + std::chrono::days(weekday - 1));
+}
+
+// The day dayOfYear of year, counted from 1; 366 exists in leap years only.
+std::optional<Date> OrdinalDate(int year, int dayOfYear) {
+  const std::chrono::sys_days first = std::chrono::year(year) / std::chrono::January / 1;
+  const std::chrono::sys_days next = std::chrono::year(year + 1) / std::chrono::January / 1;
+  const std::chrono::sys_days day = first + std::chrono::days(dayOfYear - 1);
+  if (day < first || day >= next) return std::nullopt;
+  return DateOf(day);
+}
+
+// Reads a date at *at: "YYYY-MM-DD", "YYYY-Www", "YYYY-Www-D" or "YYYY-DDD".
+std::optional<Date> ReadDate(std::string_view text, std::size_t* at) {
+  Date date;
+  if (!Digits(text, at, 4, &date.year) || !Take(text, at, '-')) return std::nullopt;
+  if (Take(text, at, 'W')) return WeekDate(text, at, date.year);
+  // Three digits in a row are a day of the year: after a month comes a dash, which fails this read.
+  int dayOfYear = 0;
+  if (Digits(text, at, 3, &dayOfYear)) return OrdinalDate(date.year, dayOfYear);
+  if (!Digits(text, at, 2, &date.month) || !Take(text, at, '-') || !Digits(text, at, 2, &date.day)) {
+    return std::nullopt;
+  }
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return date;
+}
+
 std::optional<store::TimeMs> ParseIso(std::string_view text) {
   std::size_t at = 0;
   std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!Digits(text, &at, 4, &year) || !Take(text, &at, '-') || !Digits(text, &at, 2, &month) ||
-      !Take(text, &at, '-') || !Digits(text, &at, 2, &day)) {
-    return std::nullopt;
-  }
-  // A date alone skips this block and stands for midnight.
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  const std::optional<Date> date = ReadDate(text, &at);
+  if (!date) return std::nullopt;
+  // A date alone, in any of its forms, skips this block and stands for midnight.
   if (at < text.size()) {
     if (!Take(text, &at, 'T') && !Take(text, &at, ' ')) return std::nullopt;
     if (!Digits(text, &at, 2, &hour) || !Take(text, &at, ':') || !Digits(text, &at, 2, &minute)) return std::nullopt;
@@ -61,10 +119,10 @@
   }
   // No lower bounds for the time fields, since Digits cannot yield a negative; second 60 admits a
   // leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  tm.tm_year = date->year - 1900;
+  tm.tm_mon = date->month - 1;
+  tm.tm_mday = date->day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
@@ -134,7 +192,7 @@
 
 std::optional<store::TimeMs> ParseSince(std::string_view text, store::TimeMs now) {
   // The forms cannot be confused: a duration ends in a unit letter, which no accepted ISO time
-  // does.
+  // does; the W of a week date always has digits after it.
   if (const auto back = ParseDuration(text)) return now - back->count();
   return ParseIso(text);
 }
